A provider may deliver one text in several pieces, and today we lose most of it. When a Gemini answer is split into parts, only the first part reaches the user. A chat-completions answer whose content is a list of parts comes back as an empty success. Please return the whole answer, leaving out parts that are the model's reasoning or another non-text type. Likewise, when a provider that allows message fallbacks refuses a request with a list of validation complaints, the error should say what was wrong and where, kept short, instead of "Unknown … Error".

The success branch of `read_provider_reply` asks `string_at` for one string at `success_path`. When `string_at` gives null, the branch passes an empty view to `strip_json_fences` and the call counts as a success. A text that is spread over a JSON array therefore has no way through, because `string_at` treats a value of any other type as absent.

The Gemini sender shows the first form of the problem. Its path ends in `"parts", std::size_t{0}, "text"`, so it names exactly one part. If `parts` is `[{"text": "First. "}, {"text": "Second."}]`, the present code yields "First." after trimming, and the second sentence vanishes without any sign of it. With the new code the same body yields "First. Second.".

The chat-completions form fails more visibly. Here the content may be an array such as `[{"type": "thinking", "thinking": []}, {"type": "text", "text": "Done."}]`. The value at the path is an array and not a string, so today the user gets an empty success. Under the new code this body gives "Done.".

The refusal branch has the same blind spot. It looks for a string at `error.message`, then, where fallbacks are allowed, at `message` and `detail`. Validation layers commonly answer with `detail` as an array of objects that hold `loc` and `msg`. None of the three lookups matches that, so the user reads "Unknown … Error" although the body names the field at fault.

I want to solve the reply side by what stands at the path and not by a second kind of path. `reply_text` follows the path and then decides: an array is joined from its parts, a string is returned as it is, and anything else gives empty text. The alternative is a new step in `JsonStep` that means "every element", but that type is declared in the header and used by callers, so it would spread a local matter. With the chosen way the chat path needs no change, and the Gemini path simply stops at `parts`.

The signature of `read_provider_reply` stays as it is, which matters because a fuzz test calls it directly with the chat-completions path. A caller that still passes a path ending in the first part's `text` also gets what it gets today, since that path leads to a string and strings are returned unchanged.

Not every part belongs to the answer. A model that reasons can put its thoughts in the same array, and joining them blindly would paste them in front of the reply. `is_answer_part` therefore rejects a part with `"thought": true` and a part whose `type` is a string other than "text". A part without a `type` is accepted, because the Gemini parts in my first example have none. One visible consequence is that a leading thought part, which the present path would return as the whole answer, is now skipped.

The parts are joined with nothing between them. They are slices of one text, so an added newline could break a word or a JSON string in the middle. The join also happens before `strip_json_fences` runs, so a fence whose backticks are divided between two parts is still recognised. Stripping each part separately would miss it, and it would also trim blanks at the seams: "First. " and "Second." would become "First.Second.".

An array without any usable text still ends as an empty success, and so does a null or missing value. I considered turning that into a failure, but the present code states the empty success as a deliberate rule, and changing it would alter what callers receive in cases that have nothing to do with split texts. A malformed `parts` that is itself a bare string would now be returned as text, which I find harmless.

For refusals I keep the three string lookups first and in the same order, inside `refusal_message`. The lists are consulted only when none of the lookups finds a string, so any refusal that has a message today keeps exactly that message. If `message` is a list and `detail` is a string, for instance, `detail` still wins. The lists are also tied to `message_fallbacks`, because without that flag the present code reads nothing but `error.message`.

`validation_complaints` looks in three places: `detail`, `message.detail` and `message` itself. The nested one is there because some services probably wrap the validator's output in their own `message` object. For a body of `{"detail": [{"loc": ["body", "max_tokens"], "msg": "Value too large"}]}` and a provider named P, the final part of the error is "Unknown P Error" today and becomes "body.max_tokens: Value too large". The place is worth including, since a bare "Field required" tells nobody which field is meant.

Only `loc` and `msg` are copied from a complaint. Validators often echo the rejected input next to them, and that may be the user's whole prompt, which has no business in an error line. I also limit the list to four complaints and count the others, so five complaints end in " (and 1 more)". A validator that tries several shapes for one field can produce a long run of near duplicates.

The failure's kind and subject do not depend on any of this, because `kind_of_status` and `status_subject` work from the status alone. The provider senders still pass the finished failure through `without_key`, so text gathered from a list gets the same treatment as a single message. Malformed entries need no special checks: `member` gives null for a value that is not an object, so a number or null inside either array is simply passed over.

Tests should pin the two-part Gemini body, a chat content array with a reasoning part in front, a fence split across two parts, and an array that holds no text and so gives an empty success. On the refusal side they should cover a `detail` list with and without `loc`, the nested `message.detail`, five complaints, a string that wins over a list, and a list with fallbacks off, which must still give "Unknown … Error". The Gemini case should go through `send_generate_content`, because the shortened path lives there and a direct call to the reader would not exercise it.

@@ -3,6 +3,8 @@
  * text or a classified failure. Both senders follow the same path: build the body, post it once
  * through the record's HTTP client, let read_provider_reply judge the outcome, then take the key
  * out of any error text. They differ in the body, the headers and the JSON path to the reply text.
+ * A provider may send one text in pieces: the reply as a list of parts, a refusal as a list of
+ * complaints. Both lists are read here into the single text that the caller gets.
  * Nothing is kept between calls.
  */
 #include "ai/direct_chat.hpp"
@@ -66,6 +68,36 @@
   return v && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
 }
 
+// Whether a part of the reply belongs to the answer. A model that reasons may send its thoughts in
+// the same list, marked by "thought": true or by a "type" other than "text". A part that has no
+// "type" at all counts as text.
+bool is_answer_part(const Json& part) {
+  const Json* thought = member(part, "thought");
+  if (thought && thought->is_boolean() && thought->get<bool>()) return false;
+  const std::string* type = string_at(part, {"type"});
+  return !type || *type == "text";
+}
+
+// The parts are slices of one text, so nothing goes between them: [{"text": "Hel"}, {"text": "lo"}]
+// gives "Hello". A part without a "text" string adds nothing.
+std::string join_answer_parts(const Json& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!is_answer_part(part)) continue;
+    if (const std::string* text = string_at(part, {"text"})) out += *text;
+  }
+  return out;
+}
+
+// The answer at the path, whether it stands there as one string or as a list of parts. Anything
+// else, a null or a missing value included, gives empty text.
+std::string reply_text(const Json& body, const std::vector<JsonStep>& path) {
+  const Json* v = follow(body, path);
+  if (!v) return {};
+  if (v->is_array()) return join_answer_parts(*v);
+  return v->is_string() ? v->get<std::string>() : std::string();
+}
+
 // What a provider's status says of its refusal, whatever words come with
 // it. A refused key is the user's own key, not a sign-in.
 FailureKind kind_of_status(std::uint16_t status, bool key_refusal) {
@@ -77,6 +109,70 @@
   return FailureKind::Other;
 }
 
+// How many complaints of one refusal are written out; the others are only counted.
+constexpr std::size_t kMaxComplaints = 4;
+
+// The place in the request that a complaint is about, its steps joined with dots:
+// ["body", "messages", 0] gives "body.messages.0". Empty when the complaint names no place.
+std::string complaint_place(const Json& complaint) {
+  std::string out;
+  const Json* loc = member(complaint, "loc");
+  if (!loc || !loc->is_array()) return out;
+  for (const auto& step : *loc) {
+    if (!step.is_string() && !step.is_number_integer()) continue;
+    if (!out.empty()) out += '.';
+    out += step.is_string() ? step.get<std::string>() : to_json_text(step);
+  }
+  return out;
+}
+
+// Takes only "loc" and "msg" of each complaint: the rejected input, which a validator may echo
+// beside them, can be the user's whole prompt. Gives empty text for a value that is not a list.
+std::string join_complaints(const Json& list) {
+  std::string out;
+  if (!list.is_array()) return out;
+  std::size_t written = 0;
+  std::size_t left_out = 0;
+  for (const auto& complaint : list) {
+    const std::string* msg = string_at(complaint, {"msg"});
+    if (!msg || msg->empty()) continue;
+    if (written == kMaxComplaints) {
+      ++left_out;
+      continue;
+    }
+    if (written > 0) out += "; ";
+    const std::string place = complaint_place(complaint);
+    if (!place.empty()) out += place + ": ";
+    out += *msg;
+    ++written;
+  }
+  if (left_out > 0) out += fmt::format(" (and {} more)", left_out);
+  return out;
+}
+
+// The first list of complaints that says anything; empty when there is none.
+std::string validation_complaints(const Json& body) {
+  for (const Json* list : {follow(body, {"detail"}), follow(body, {"message", "detail"}), follow(body, {"message"})}) {
+    if (!list) continue;
+    std::string text = join_complaints(*list);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// What a refusal says in words. An "error" that is a plain string has no members, so it yields no
+// message here. The fallbacks are then tried in turn where allowed: first the single strings, then
+// the lists of complaints. Last comes the "Unknown ... Error" text.
+std::string refusal_message(std::string_view name, const Json& body, bool message_fallbacks) {
+  const std::string* message = string_at(body, {"error", "message"});
+  if (!message && message_fallbacks) message = string_at(body, {"message"});
+  if (!message && message_fallbacks) message = string_at(body, {"detail"});
+  if (message) return *message;
+  std::string complaints = message_fallbacks ? validation_complaints(body) : std::string();
+  if (!complaints.empty()) return complaints;
+  return fmt::format("Unknown {} Error", name);
+}
+
 // Only a refused key carries a subject, the status as text: 401 gives {"401"}.
 std::vector<std::string> status_subject(FailureKind kind, std::uint16_t status) {
   if (kind != FailureKind::KeyRefused) return {};
@@ -103,6 +199,7 @@
   return fail(std::move(failure));
 }
 
+// The success path may lead to the reply's string or to the list of its parts.
 Result<std::string> read_provider_reply(std::string_view name, const HttpResult<HttpResponse>& response,
                                         const std::vector<JsonStep>& success_path, bool message_fallbacks) {
   // TLS failures are picked out first, because the next check reports every other transport error
@@ -126,16 +223,11 @@
                 fmt::format("{} JSON Error ({}): {}", name, http_status_text(status), kHttpDecodeError));
   }
   if (status >= 200 && status <= 299) {
-    // A 2xx reply with no string at the path counts as a success with empty text.
-    const std::string* text = string_at(*body, success_path);
-    return strip_json_fences(text ? std::string_view(*text) : std::string_view());
-  }
-  // An "error" that is a plain string has no members, so it yields no message here. The fallbacks
-  // are then tried in turn where allowed, and last comes the "Unknown ... Error" text.
-  const std::string* message = string_at(*body, {"error", "message"});
-  if (!message && message_fallbacks) message = string_at(*body, {"message"});
-  if (!message && message_fallbacks) message = string_at(*body, {"detail"});
-  std::string text = message ? *message : fmt::format("Unknown {} Error", name);
+    // A 2xx reply with no text at the path counts as a success with empty text. Parts are joined
+    // before the fences go, so a fence divided between two parts is removed as well.
+    return strip_json_fences(reply_text(*body, success_path));
+  }
+  const std::string text = refusal_message(name, *body, message_fallbacks);
   const FailureKind kind = kind_of_status(status, true);
   return fail(kind, fmt::format("{} API Error ({}): {}", name, http_status_text(status), text),
               status_subject(kind, status));
@@ -236,9 +328,9 @@
   req.headers.emplace_back("Content-Type", "application/json");
   req.headers.emplace_back("x-goog-api-key", record.api_key);
   req.body = to_json_text(generate_content_body(system_prompt, user_prompt, json_mode));
-  return without_key(
-      record, read_provider_reply("Gemini", http_send(*record.endpoint.http, req),
-                                  {"candidates", std::size_t{0}, "content", "parts", std::size_t{0}, "text"}, false));
+  // The path stops at the list of parts, because a longer answer may be divided among several.
+  return without_key(record, read_provider_reply("Gemini", http_send(*record.endpoint.http, req),
+                                                 {"candidates", std::size_t{0}, "content", "parts"}, false));
 }
 
 }  // namespace qarn
